The backslash and quote handling in `quoteArg` and `splitCommandLine` is harder to follow than the rule it implements. `quoteArg` holds backslashes back and releases them from three places, while `splitCommandLine` skips blanks in two places, works out the end of the first word separately for the quoted and unquoted cases, and keeps a quote counter that also serves as the quoting state. Please simplify both functions so that their logic can be checked against the documented rule by reading. Their results must stay the same for any input, because program start-up and process launching depend on them.

These two functions are inverses of each other, and yet they treat backslashes in opposite ways. `quoteArg` holds a backslash back until it knows the next character, then emits the count as `backslashes * 2 + 1` before a quote, as `backslashes` before any other character, and as `backslashes * 2` at the end. `splitCommandLine` writes each character at once, counts trailing backslashes as it goes, and corrects the word when a quote arrives. A reader who wants to confirm that one undoes the other has to hold both schemes in mind.

The reader's scheme also suits the writer. If `quoteArg` writes every backslash as it comes, then n of them are already in `out` when a quote arrives, and n + 1 more give the required 2n + 1. At the end n more give 2n, and before an ordinary character nothing extra is needed. That removes the early `continue`, the `else` branch and both doublings, and the counter update becomes the same expression that `splitCommandLine` already uses.

For the argument `a\"b`, the present loop reaches the quote with `backslashes` at 1, appends three backslashes and then the quote, so the result is `"a\\\"b"`. The new loop has already written one backslash and appends two more before the quote, which gives the same text. For `C:\a b\`, both forms end in two backslashes before the closing quote: the present one appends two after the loop, while the new one writes one inside the loop and one after it.

In `splitCommandLine`, the first word has two branches, and the quoted one tests `close` against `npos` twice. Both branches do the same thing, which is to find a terminator and take the text before it. They differ only in where the text starts, which terminator counts, and whether the terminator has to be passed over. I compute `start` and `end` once, with `std::min` turning a missing terminator into `line.size()`. That needs `<algorithm>`, which I include directly rather than rely on another header for it.

An unclosed quote needs care here. For a line such as `"abc`, `end` is 4 and `i` becomes 5, one past the size. This is safe because `find_first_not_of` returns `npos` for a start position beyond the end, so the loop over arguments never runs and the result is the single word `abc`, as today. An empty line gives `start` and `end` of 0 and therefore one empty word. A line that starts with a blank also still gives an empty first word, because the first blank is at position 0.

Blanks are skipped both before the argument loop and at the bottom of its body. Letting the outer condition look for the next non-blank character covers both, and it also ends the loop when only trailing blanks remain. The `blankAt` lambda then has one use left, so I replace it with a `kBlanks` constant that the first word, the outer loop and the end-of-argument check share.

The quote counter is the hardest part to read. `quotes` is meant to be 1 while quoting, but inside a run it climbs, resets at 3, and is cleared afterwards if it stands at 2. Since it is only ever 0 or 1 when a run starts, this amounts to plain division: add the carried value to the quotes that count, take one literal quote for every three, and stay in quoting exactly when the remainder is 1. I keep a `quoting` flag across characters and a local `quotes` count for each run, so each name has one meaning.

Take the line `x "a""b c"`. Today the opening quote sets `quotes` to 1, the next quote raises it to 2, and the one after that raises it to 3, which adds a literal quote and resets the counter. The blank after `b` therefore ends the word, and the result is `x`, `a"b` and `c`. In the new form the run in the middle counts 1 + 2 = 3, which gives one literal quote and a remainder of 0, so quoting is off and the words are the same. An escaped quote still does not enter the count, because the branch for an odd number of backslashes stays as it is.

I considered moving the first word and the argument loop into helper functions that advance a shared position. That would shift nearly every line and add signatures, while the awkward counting would remain inside them. Simplifying the logic where it stands deals with the actual difficulty, and both public signatures stay as they are.

The unit tests already compare `splitCommandLine(commandLine(args))` with `args`, which exercises both halves together. A round trip could hide a matching mistake on both sides, so fixed expectations matter too. The useful ones are runs of one to four quotes, both inside and outside quoting, an escaped quote followed directly by more quotes, an unclosed first word, an empty line and trailing blanks. All of them should pass before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "util/cmdline.h"
 
+#include <algorithm>
+
 #include "util/words.h"
 
 namespace zv::util {
@@ -15,23 +17,16 @@
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(arg);
     std::string out = "\"";
-    // Backslashes are held back until what follows them is known: one before a quote becomes
-    // three, and one at the end becomes two, so that the closing quote still closes.
+    // Backslashes are written as they come, and as many again where a quote follows: one before a
+    // quote becomes three, as the quote needs its own, and one at the end becomes two, so that the
+    // closing quote still closes.
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            backslashes++;
-            continue;
-        }
-        if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
+    out.append(backslashes, '\\');
     out += '"';
     return out;
 }
@@ -48,32 +43,27 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
-    size_t i = 0;
-    const auto blankAt = [&](size_t at) {
-        return at < line.size() && (line[at] == ' ' || line[at] == '\t');
-    };
+    constexpr std::string_view kBlanks = " \t";
     // The first word exists even for an empty line.
-    std::vector<std::string> words(1);
-    if (!line.empty() && line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        words[0] = line.substr(1, close == std::string_view::npos ? close : close - 1);
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !blankAt(i)) i++;
-        words[0] = line.substr(0, i);
-    }
-    while (blankAt(i)) i++;
-    while (i < line.size()) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : kBlanks, start), line.size());
+    std::vector<std::string> words{std::string(line.substr(start, end - start))};
+    // Past the closing quote; without one this is beyond the end, where the search finds nothing.
+    size_t i = quoted ? end + 1 : end;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
         std::string& word = words.emplace_back();
         size_t backslashes = 0;
-        int quotes = 0;  // 1 while quoting; counts a run of quotes up to 3
-        for (; i < line.size() && (quotes != 0 || !blankAt(i)); i++) {
+        bool quoting = false;
+        for (; i < line.size(); i++) {
             const char c = line[i];
+            if (!quoting && kBlanks.find(c) != std::string_view::npos) break;
             if (c != '"') {
                 backslashes = c == '\\' ? backslashes + 1 : 0;
                 word += c;
                 continue;
             }
+            size_t quotes = quoting ? 1 : 0;
             // Half the backslashes stay; an odd one escapes the quote.
             word.resize(word.size() - (backslashes + 1) / 2);
             // Three backslashes and a quote leave one backslash and a literal quote; two leave one
@@ -84,17 +74,12 @@
                 quotes++;
             }
             backslashes = 0;
-            // Inside quotes, a""b reads as a"b: the first quote raises the count to 2, the second
-            // to 3, which adds a quote and ends the quoting.
-            for (; i + 1 < line.size() && line[i + 1] == '"'; i++) {
-                if (++quotes == 3) {
-                    word += '"';
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2) quotes = 0;
+            for (; i + 1 < line.size() && line[i + 1] == '"'; i++) quotes++;
+            // Every third quote is literal, and quoting goes on only if one is left over. Inside
+            // quotes, a""b reads as a"b: the count is 3, which adds a quote and ends the quoting.
+            word.append(quotes / 3, '"');
+            quoting = quotes % 3 == 1;
         }
-        while (blankAt(i)) i++;
     }
     return words;
 }
